The list of files left over from earlier runs is worked out by comparing manifest entries as text. Two entries can lead to the same file on disk, for instance through a linked folder inside the target, or in different letter case where the file system ignores case. A file that this run has just written, or that the gallery still holds, can then be offered for removal under its other name. A file that is kept should not be offered under any name, and a leftover that the manifest lists twice should be offered once. Other leftovers should still be found, in the same order.

filesLeftOver builds kept, a set of manifest entries for the gallery's files and for written_, and then goes through earlier_. An entry is offered when it is not in kept, when symlink_status calls the file regular, and when its resolved folder lies in the resolved target. The first of these conditions is a plain string comparison. It answers whether the name is kept, but the caller needs to know whether the file is kept, and those two questions differ as soon as one file has two names.

A linked folder shows the problem. Suppose earlier_ holds "small/one.jpg", small is now a link to the folder large in the same target, and this run has written large/one.jpg. Then kept contains "large/one.jpg" and not "small/one.jpg". symlink_status does not follow a link in the last component, but it does go through the linked folder, so it reports a regular file. The resolved parent is the target's large folder, which lies inside the target. Under the present lines the result therefore contains small/one.jpg, which is the very file the run has just written. The gallery run uses this result and probably removes what it finds there, so the cost of the mistake is a lost output.

Letter case leads to the same place. On a file system that ignores case, an earlier entry "One.jpg" and a new output one.jpg are one file, yet the two strings differ and the entry is offered. Resolving the folder does not help here, because the file name itself is deliberately left unresolved.

I could normalise the strings instead, by resolving each folder and folding the case of each name. Folding is wrong on a file system that distinguishes case, because it would hide a real leftover, and it would have to follow each file system's own rules for letters outside ASCII. The file system already knows the answer, and fs::equivalent asks it directly. So I keep the comparison by entry as the first step and add a second step that compares the files themselves.

Calling fs::equivalent for every pair of leftover and kept file would be slow in a large gallery. platform::fileStamp gives size and modification time, and two names of one file should give the same stamp as long as nobody writes to the file in between. I therefore index the kept files by stamp and call fs::equivalent only on those whose stamp matches. The stamp only narrows the search: two different files with the same size and time are still told apart by fs::equivalent. The index is built only when the first step leaves at least one candidate, so a run without candidates does not stamp its kept files here.

The same index also handles a leftover that the manifest lists under two names. Each candidate that passes is added to the index, so a second name for it is then recognised and skipped. The candidates are visited in the order of earlier_, so the first name is the one returned and the remaining files keep their order. In the example above, the new lines find that small/one.jpg has the stamp of large/one.jpg, fs::equivalent confirms that they are one file, and the result is empty.

Failures need a defined outcome. A kept file that cannot be stamped is left out of the index. A candidate that cannot be stamped is not recognised as kept, so it is offered as it is today. fs::equivalent gets an error_code and returns false on an error, so it does not throw, and the entry is again treated as it is now. Hard links are the one case where the answer becomes more cautious: a leftover that is a hard link to a kept file counts as that file and is no longer offered. Leaving such a name in place does no harm.

One assumption still has to be checked: the gallery's paths must be usable from the current folder and not be relative to the target, because they are now stamped as well as turned into entries. The paths in written_ are probably fine, since they are the outputs that the run itself has just written.

A test should create a target with a folder and a link to it, list the linked name in the manifest, note the real path through wrote, and expect an empty result. Without that wrote, and with both names listed, it should expect exactly one path. Two separate leftovers with equal size and equal modification time should both be returned, which pins down that the stamp alone does not decide. The letter case variant only makes sense where the file system ignores case.

@@ -2,17 +2,54 @@
  * Tracks one run's outputs against the target folder's output manifest. The constructor reads the
  * earlier entries and the per-file records once. madeEarlier and upToDate look them up by manifest
  * entry. wrote collects this run's files and, for outputs of a photo, a fresh record.
- * filesLeftOver compares the earlier entries with what is kept, and save hands written_ and made_
+ * filesLeftOver compares the earlier entries with what is kept, first by entry and then as files on
+ * disk, because two entries can lead to one file. save hands written_ and made_
  * to recordOutputs. save stores only what wrote has noted before it is called, so it must come
  * after the last wrote.
  */
 #include "gallery/output_ledger.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
 namespace vistrel::gallery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A set of files as they lie on disk, whatever their paths look like: two paths lead to one file
+// through a linked folder, or in different letter case where the file system ignores case.
+class FilesOnDisk {
+ public:
+  // A file that cannot be stamped is left out.
+  void add(const fs::path& file) {
+    if (const auto stamp = platform::fileStamp(file)) byStamp_.emplace(key(*stamp), file);
+  }
+
+  bool contains(const fs::path& file) const {
+    const auto stamp = platform::fileStamp(file);
+    if (!stamp) return false;
+    // The paths of one file share its stamp, so only files with an equal stamp need comparing.
+    const auto [first, last] = byStamp_.equal_range(key(*stamp));
+    return std::any_of(first, last, [&](const auto& candidate) {
+      std::error_code ec;
+      return fs::equivalent(candidate.second, file, ec);
+    });
+  }
+
+ private:
+  using Key = std::pair<std::uintmax_t, std::int64_t>;
+  static Key key(const platform::FileStamp& stamp) { return {stamp.size, stamp.modified}; }
+
+  std::multimap<Key, fs::path> byStamp_;
+};
+
+}  // namespace
 
 OutputLedger::OutputLedger(fs::path target, bool onlyChanged)
     : target_(std::move(target)),
@@ -52,14 +89,14 @@
 
 std::vector<fs::path> OutputLedger::filesLeftOver(const std::vector<fs::path>& gallery) const {
   std::set<std::string> kept;
-  // Both the gallery's list and this run's writes count as kept.
+  // Both the gallery's list and this run's writes count as kept, here by entry and below by file.
   for (const auto* files : {&gallery, &written_}) {
     for (const fs::path& file : *files) kept.insert(platform::manifestEntry(target_, file));
   }
   // The list may come with a gallery from elsewhere: a file it names outside
   // the target, also by way of a link, is never removed.
   const fs::path target = platform::resolvedPath(target_);
-  std::vector<fs::path> files;
+  std::vector<fs::path> candidates;
   for (const std::string& entry : earlier_) {
     const fs::path file = target_ / entry;
     std::error_code ec;
@@ -67,10 +104,23 @@
     // Only the folder is resolved, not the name, and the result must lie in the resolved target.
     if (!kept.contains(entry) && fs::symlink_status(file, ec).type() == fs::file_type::regular &&
         platform::liesInside(platform::resolvedPath(file.parent_path()) / file.filename(), target)) {
-      files.push_back(file);
+      candidates.push_back(file);
     }
   }
-  return files;
+  if (candidates.empty()) return candidates;
+
+  // A candidate may still be a kept file, or an earlier candidate, under another name.
+  FilesOnDisk seen;
+  for (const auto* files : {&gallery, &written_}) {
+    for (const fs::path& file : *files) seen.add(file);
+  }
+  std::vector<fs::path> leftOver;
+  for (const fs::path& file : candidates) {
+    if (seen.contains(file)) continue;
+    seen.add(file);
+    leftOver.push_back(file);
+  }
+  return leftOver;
 }
 
 void OutputLedger::save() const { platform::recordOutputs(target_, written_, made_); }
